In the fitted panel rows tests, the user drags the edge of the name's cell only once, to the left. Nothing checks that the long name's row comes back to the panel's height when the user drags the edge back to the right. After the drag to the left, the row only has to be taller than the panel, so a wrong height would pass. The drag also sits at the end of the test that resizes by code, so a failure there is harder to place. Please cover user resizing on its own, in both directions and with exact row heights.

The test ALongTextsRowFollowsTheWidthOfItsCell does two jobs. It first resizes the name's cell by code in a loop, and then it takes the right edge of the name's place in the titles and drags it 340 pixels to the left. After the drag it expects a width of 100, the panel's height for records 1 and 3, and a height above Panel for record 2. The test ends there, so the user never makes the cell wider.

That leaves two weaknesses. The first is the missing direction: if a drag to the right set the width but left the row at its old height, the test would still pass. The second is the loose bound on record 2. Suppose the panel's height were 40 and the text at width 100 needed 70. A row of 55 after the drag would cut the text off, and EXPECT_GT(Height(2), Panel) would accept it because 55 is greater than 40.

The exact height cannot be written as a number, because it depends on the font and on where the words wrap. The grid can supply it, though. I set the width to 100 by code, keep Height(2) as Narrow, and set the width to 440 before the user touches anything. After the drag to 100, the row has to be exactly Narrow tall. In the example above, Narrow would be 70, so a row of 55 now fails. This also states the rule directly: the height depends on the width of the cell, whoever sets it.

The starting width of 440 is not arbitrary. The present drag moves the edge 340 pixels to the left and expects 100, so it starts from 440. With a distance of -340, the new test presses at the edge, moves to -170, moves to -340 and releases there, which are the same mouse positions relative to the edge as today. With a distance of 340, it starts from the edge at width 100, passes through +170, and expects 440 and the panel's height again.

I considered adding the drag back at the end of the existing test. It would need fewer changes, but it would make a long scenario longer, and the user's part would still depend on everything the loop did before it. A separate test gets a fresh form from SetUp and shows by its name which kind of resizing failed. The first test then covers resizing by code, and its comment has to stop mentioning the user.

The mouse sequence moves into the fixture as DragNameEdge, next to Height. It has to read RowPanelColumnRect on every call, because the first drag moves the edge and the second one must press at the new place. The sign of the distance gives the direction, so both drags share the same steps. The helper also processes events before it returns, as the present code does after MouseUp, so the heights are read after the grid has had time to lay itself out.

No check gets weaker. The new test asserts that Narrow is greater than Panel before any drag, and it then requires equality with Narrow, which together imply the old comparison. It also asserts that the row is back at Panel at width 440 before the first drag, because otherwise the drag could find the row already tall and prove nothing. These two are assertions rather than expectations, since the drags mean little if the starting state is wrong. The short names' rows are compared with Panel after both drags.

One thing the old test does not already demonstrate is the drag to the right. It should behave like the drag to the left, since the same edge is taken and the target width of 440 is one the cell has just had, but I still have to run it to be sure. SCOPED_TRACE with the distance shows which of the two drags failed. The comment at the top of the file should also say that the width may come from code or from the user, because the tests now cover both in full.

@@ -1,5 +1,6 @@
 // Rows fitted to their texts in a row-panel grid over an in-memory table: a record whose word-wrapped text needs
-// more lines than its cell in the panel has is as tall as its text, and follows the width that cell is given.
+// more lines than its cell in the panel has is as tall as its text, and follows the width that cell is given,
+// whether code or the user gives it.
 #include <gtest/gtest.h>
 
 #include "grid/dbgrid/DBGridEh.h"
@@ -26,9 +27,20 @@
   TColumnEh* Name() { return Grid->FindFieldColumn("name"); }
   // The height of the grid row showing record RecNo (1-based).
   Integer Height(Integer RecNo) { return Grid->RowHeights(Grid->TopDataOffset() + RecNo - 1); }
+  // The user drags the right edge of the name's place in the titles by Distance pixels: to the left when it is
+  // negative, to the right when it is positive.
+  void DragNameEdge(Integer Distance) {
+    const TRect Place = Grid->RowPanelColumnRect(Name(), Grid->RowPanelTitleMasterRect(), false);
+    const TPoint Edge(Place.Right, Place.Top + Place.Height() / 2);
+    Driver->MouseDown(Grid, Edge);
+    Driver->MouseMove(Grid, TPoint(Edge.X + Distance / 2, Edge.Y), TShiftState{ssLeft});
+    Driver->MouseMove(Grid, TPoint(Edge.X + Distance, Edge.Y), TShiftState{ssLeft});
+    Driver->MouseUp(Grid, TPoint(Edge.X + Distance, Edge.Y));
+    Driver->ProcessEvents(10);
+  }
 };
 
-// The name's cell is made narrower and wider by code while the grid shows the table, then narrower by the user: the
+// The name's cell is made narrower and wider by code while the grid shows the table: the
 // long name's row grows with every narrowing and comes back to the panel's height once its text fits one line; the
 // short names' rows keep the panel's height throughout.
 TEST_F(FittedPanelRows, ALongTextsRowFollowsTheWidthOfItsCell) {
@@ -53,18 +65,33 @@
       EXPECT_GT(Height(2), Before);
     Before = Height(2);
   }
-  // The user drags the right edge of the name's place in the titles 340 pixels to the left.
-  const TRect Place = Grid->RowPanelColumnRect(Name(), Grid->RowPanelTitleMasterRect(), false);
-  const TPoint Edge(Place.Right, Place.Top + Place.Height() / 2);
-  Driver->MouseDown(Grid, Edge);
-  Driver->MouseMove(Grid, TPoint(Edge.X - 170, Edge.Y), TShiftState{ssLeft});
-  Driver->MouseMove(Grid, TPoint(Edge.X - 340, Edge.Y), TShiftState{ssLeft});
-  Driver->MouseUp(Grid, TPoint(Edge.X - 340, Edge.Y));
+}
+
+// The user makes the name's cell narrower and then wider again: the long name's row gets the height it has when code
+// sets the same width, and the short names' rows keep the panel's height.
+TEST_F(FittedPanelRows, ALongTextsRowFollowsTheEdgeTheUserDrags) {
+  ASSERT_TRUE(Grid->RowPanelActive());
+  const Integer Panel = Height(1);
+  Name()->SetWidth(100);
   Driver->ProcessEvents(10);
-  EXPECT_EQ(Name()->Width(), 100);
-  EXPECT_EQ(Height(1), Panel);
-  EXPECT_GT(Height(2), Panel);
-  EXPECT_EQ(Height(3), Panel);
+  const Integer Narrow = Height(2);
+  ASSERT_GT(Narrow, Panel);
+  Name()->SetWidth(440);
+  Driver->ProcessEvents(10);
+  ASSERT_EQ(Height(2), Panel);
+  struct {
+    Integer Distance;
+    Integer Width;       // of the name's cell after the drag
+    Integer LongHeight;  // of the long name's row after the drag
+  } Drags[] = {{-340, 100, Narrow}, {340, 440, Panel}};
+  for (const auto& D : Drags) {
+    SCOPED_TRACE(D.Distance);
+    DragNameEdge(D.Distance);
+    EXPECT_EQ(Name()->Width(), D.Width);
+    EXPECT_EQ(Height(1), Panel);
+    EXPECT_EQ(Height(2), D.LongHeight);
+    EXPECT_EQ(Height(3), Panel);
+  }
 }
 
 }  // namespace
